Computer-controlled riders handle the edge of the road badly. A rider that comes up behind a slower one near the edge, and sits slightly to the outside of it, tries to pass on the outside. There is no room there, so it stays in line behind the slower rider. The same happens when a rival picks a lane beside the player and lands on the side with no road left: it ends up almost in the player's line. In both cases the rider should use the side that has room. Lane choices away from the edges must stay as they are.

A rider's target lane is always clamped to the range from -7.5 to 7.5 before it steers. The code that chooses a lane relative to another rider ignores that limit. It adds an offset to one side and lets the clamp cut off whatever does not fit. In the middle of the road this is harmless. Near an edge, the clamp can remove most of the offset, and the chosen lane is then nearly the same as the other rider's.

Overtaking shows it most clearly. The pull-out applies when a slower rider is 0 to 11 ahead and less than 1.6 away sideways, and it always moves further to the side the rider is already on. Take a slower rider at lateral 7.0 and a faster one behind it at 7.2. The target becomes 9.8 and is clamped to 7.5, which is only 0.5 from the slower rider. That is still under 1.6, so the next step makes the same choice, and the faster rider stays in line for as long as the other holds its lane.

The two branches that place a rival beside the player, one for a grudge and one for aggression above 1, have the same cause. Each picks a side at random and adds 2 to the player's lateral in that direction. With the player at 7.0 and the outer side drawn, the target is 9.0, clamped to 7.5. The rival then rides 0.5 from the player's line instead of 2 beside it.

I want one rule for all three places: keep the wanted side unless the limit there leaves less than 1.6 beside the other rider, and otherwise take the opposite side. The figure 1.6 is the right measure because the overtaking test already uses it to decide that two riders are in line. Naming it, together with the 7.5 limit, keeps the test, the side choice and the clamp in agreement. Flipping whenever the full offset does not fit would be simpler, but it is too eager. With the slower rider at 5.8 and the faster at 6.5, the target of 9.1 is clamped to 7.5, which is 1.7 clear, so passing outside works and should stay as it is.

When overtaking has to switch sides, the target must be measured from the rider ahead, not from the rider's own lateral. In the first example this gives 7.0 - 2.6 = 4.4, so the rider crosses behind the slower one and comes out clear of it. The choice is also stable from step to step. While the rider is still outside, it gets 4.4 again. Once it is inside, the ordinary rule takes over and subtracts 2.6 from its own lateral, which is almost the same value at the moment of crossing. A rider exactly level sideways counts as being on the positive side, as it does now, and flips if that side is full.

For the player at 7.0, drawing the outer side now gives 5.0, while drawing the inner side gives 5.0 as before. The side still costs exactly one draw from the random generator, so the order of draws within these branches does not change. A player well off the road, say at 12, makes no difference: both sides lie past the limit, and the clamp yields 7.5 either way. A rule that compares only in the wanted direction also works at the negative edge without a separate case.

One consequence needs a check. A rider that starts to cross when it is already almost alongside may touch the slower rider. It usually has up to 11 of distance in which to move over, and contact handling probably covers the rest, so I would not add a second distance threshold for this.

Tests should place the riders directly. One should cover 7.2 behind 7.0 and its mirror image, expecting targets of 4.4 and -4.4. Another should cover 6.5 behind 5.8, expecting 7.5 as today. A mid-road pair should still give 2.6 from the rider's own lateral. For the player at 7.0, any rival that takes a lane beside it should end up at 5.0, whichever side is drawn.

@@ -20,6 +20,23 @@
 bool inLoopZone(float e) {
   LoopHit hit;
   return findLoop(e, hit);
+}
+
+// Target lanes stay within this distance of the centre line.
+constexpr float kLaneLimit = 7.5f;
+// Riders closer together sideways than this are in line with each other.
+constexpr float kInLineGap = 1.6f;
+
+// The side (-1 or +1) on which to ride clear of a rider at `lateral`: the wanted one, unless the lane
+// limit leaves less than kInLineGap there. The road is wide enough that the other side then has room.
+float sideWithRoom(float lateral, float side) {
+  return side * lateral + kInLineGap > kLaneLimit ? -side : side;
+}
+
+// A lane 2 to one side of a rider at `lateral`. The side is random (one draw) where both have room.
+float laneBeside(float lateral) {
+  const float wanted = rand01() < 0.5f ? -1.0f : 1.0f;
+  return lateral + 2 * sideWithRoom(lateral, wanted);
 }
 
 }  // namespace
@@ -107,8 +124,7 @@
     r->laneTimer = 2 + 3 * rand01();
     if (r->grudge && chase && std::fabs(u) < 60) {
       if (rand01() < 0.9f) {
-        const float side = rand01() < 0.5f ? -2.0f : 2.0f;
-        r->targetLateral = pl->lateral + side;
+        r->targetLateral = laneBeside(pl->lateral);
         r->laneTimer = randRange(1, 2);
       }
     } else if (r->personality == 2 && chase && u > -30 && u < -2) {
@@ -118,10 +134,7 @@
         r->laneTimer = randRange(0.8f, 1.5f);
       }
     } else if (r->aiAggression > 1 && std::fabs(u) < 45 && chase) {
-      if (rand01() < 0.65f) {
-        const float side = rand01() < 0.5f ? -2.0f : 2.0f;
-        r->targetLateral = pl->lateral + side;
-      }
+      if (rand01() < 0.65f) r->targetLateral = laneBeside(pl->lateral);
     } else {
       r->targetLateral = 13 * rand01() - 6.5f;
     }
@@ -146,13 +159,18 @@
     const float ahead = o->dist - r->dist;
     // Checked on every step, not just when the lane timer runs out, so a slower rider ahead
     // replaces the lane chosen above.
-    if (ahead >= 0 && ahead <= 11 && std::fabs(o->lateral - r->lateral) < 1.6f && o->speed < r->speed) {
-      r->targetLateral = r->lateral < o->lateral ? r->lateral - 2.6f : r->lateral + 2.6f;
+    if (ahead >= 0 && ahead <= 11 && std::fabs(o->lateral - r->lateral) < kInLineGap && o->speed < r->speed) {
+      const float nearSide = r->lateral < o->lateral ? -1.0f : 1.0f;
+      const float side = sideWithRoom(o->lateral, nearSide);
+      // At the road's edge the near side may be too narrow to pass. The way round then leads across
+      // the other rider's line, so the lane is measured from that rider.
+      const float from = side == nearSide ? r->lateral : o->lateral;
+      r->targetLateral = from + 2.6f * side;
       break;
     }
   }
 
-  r->targetLateral = clampf(r->targetLateral, -7.5f, 7.5f);
+  r->targetLateral = clampf(r->targetLateral, -kLaneLimit, kLaneLimit);
   // Sideways speed grows with the distance to the lane and tops out at 4.5, reached 3 away from
   // it.
   const float n = clampf(1.5f * (r->targetLateral - r->lateral), -4.5f, 4.5f);
